The shadow pixel tests draw their blocks in front of a plane lit exactly like the blocks' fronts. In the tree test, the colour check at each block's front therefore passes even if the block is missing and the plane shows through. The list's shadow test reads the colours back and never compares them. Make these tests able to tell a block from the plane, and have both compare the picture with the expected geometry outside the shadows. Also cover a hidden caster, which must leave just the plane and no shadow.

The weakness is in the colours of the test scene, not in the renderer. `AddPlane` gives the plane the "lit" shader, and the blocks get the same one. The tree test does the same in its loop over `plane`, `plain` and `flipped`. The light shines straight along the view, so the plane's front face and a block's front face both come out as `kLitFront`, which is 0xCC6633.

That matters for the `ChannelsNear(front, kLitFront, 2)` check in the tree test. It samples the frame at a block's projected front and expects the lit colour. Suppose the flipped block is culled entirely or placed elsewhere. The sampled pixel then shows the plane, which is also 0xCC6633, so every channel differs by 0 and the check passes. The check only fails when something of another colour covers that point, such as an unlit far face.

The stencil comparison does not close this hole. It probably skips the pixels where a caster should be seen, because it is about the plane, so a block missing from the picture is not its concern. The count of drawn objects does not help either, since it says how many objects were submitted and not what reached the screen.

The list's shadow test has a related gap. It hands `frame` to `EndFrame` and gets the colours back, but afterwards it compares only `stencil`. A block that casts a correct shadow but is not visible itself would go through unnoticed, in the ordinary case and in both mirrored ones.

The simplest cure is a separate material for the plane. I add a "backdrop" shader with diffuse 0.2 0.4 0.8 and no ambient, so the plane's front is 0x3366CC. For the same missing block, the sample is now 0x3366CC against 0xCC6633. Red is 0x33 against 0xCC, a difference of 153 with a tolerance of 2, so the existing check fails as it was meant to. The colour is also well away from the background and from the black of an unlit side.

I considered sampling more points on each block and leaving the shaders alone. That would not help, because every point of the front has the same ambiguity. I also considered dropping the plane for a colour-only draw, but the tree draws objects and shadows in one call, and the point of that test is that a single draw does both. A distinct plane colour keeps the scene and the geometry as they are.

Once the plane can be recognised, whole frames can be compared instead of single points. `SeenColour` learns a `kSeenPlane` value. I put it before `kSeenOther`, so the numbers 0, 1 and 2 for background, front and side keep their meaning. A new expectation takes the casters' view first, through `ExpectedSeen`, and where no caster is hit it expects the plane. The comparison itself goes through `CheckFrame`, just as the stencil comparison does, so the tolerance at edges is the same.

Pixels of the plane that lie in a shadow need a decision. The shadow pass is described as producing stencil shadows, and whether it also darkens the colour there is not something these tests have stated so far. I skip those pixels in the colour comparison by expecting `kSeenPlane` only where `ExpectedCount` is 0. The stencil comparison already covers the shadowed area. Outside the shadows I do rely on the volumes leaving the colours alone, which is probably so, since a visible volume would spoil every picture the program draws.

The thresholds follow from the ones already there. The plane pixels compared by colour are the same pixels that the stencil comparison expects to be 0, so the bounds of 60000 in the list test and 55000 in the tree test carry over. For the fronts I ask for more than 1400 pixels per block, hence 2800 for the two blocks of the tree. I set no minimum for side faces, because a block close to the view's axis shows a side only a pixel or two wide, too narrow to survive the edge tolerance.

I also want a case that pins down the distinction itself. A block with `m_bVisible` set to 0 stands in front of the plane, with the same shadow length as in the other tests. The list draws only visible objects and casts shadows only for visible ones, so `m_nDrawn` is 1 and `m_nShadowsBuilt` is 0. With no casters expected, every pixel must be the plane and every stencil value 0. The number of compared pixels is therefore exactly `kWidth * kHeight`, because no edge falls inside the window.

That case shows the value of the change directly. With both objects using the "lit" shader, a frame with the hidden block and a frame with the block's front wrongly drawn give the same 0xCC6633 at the front's pixels. With the backdrop they give 0x3366CC and 0xCC6633, which `SeenColour` maps to `kSeenPlane` and `kSeenFront`, so a block that appears when it should not is reported with its first wrong pixel.

The existing checks all stay, including the one at each block's front in the tree test, which now does its job and prints a readable position and colour. `SetUp` also asserts that the new shader loads, because an object without its shader would otherwise fail later with a confusing colour. The failure texts of the new comparisons name the values 1, 2 and 3, so a mismatch can be read without looking up the enum.

@@ -42,8 +42,10 @@
 constexpr uint32_t kNoAmbient = 0xFF000000;
 const char* const kShaders =
     "lit { pass { diffuse 0.8 0.4 0.2 1 ambient 0 0 0 1 } }\r\n"
+    "backdrop { pass { diffuse 0.2 0.4 0.8 1 ambient 0 0 0 1 } }\r\n"
     "flat { pass { lighting off } }\r\n";
 constexpr uint32_t kLitFront = 0xCC6633;  // 0.8, 0.4, 0.2 of 255
+constexpr uint32_t kLitPlane = 0x3366CC;  // 0.2, 0.4, 0.8 of 255: no face of a block has it
 constexpr uint32_t kUnlitFace = 0x000000;
 constexpr uint32_t kBillboardWhite = 0xFFFFFF;  // the billboard's vertex colour, unlit
 
@@ -111,7 +113,7 @@
 }
 
 // What a pixel of the lit scene shows.
-enum Seen { kSeenBackground, kSeenFront, kSeenSide, kSeenOther };
+enum Seen { kSeenBackground, kSeenFront, kSeenSide, kSeenPlane, kSeenOther };
 
 int SeenColour(uint32_t colour) {
     if (ChannelsNear(colour, kBackground & 0xFFFFFF, 1))
@@ -120,6 +122,8 @@
         return kSeenFront;
     if (ChannelsNear(colour, kUnlitFace, 2))
         return kSeenSide;
+    if (ChannelsNear(colour, kLitPlane, 2))
+        return kSeenPlane;
     return kSeenOther;
 }
 
@@ -132,14 +136,15 @@
         ASSERT_NE(m_Stage.AddModel("Plane", kPlaneText, &error), nullptr) << error;
         m_Stage.LoadShaders(kShaders);
         ASSERT_NE(m_Stage.m_Shaders.GetShader("lit"), nullptr);
+        ASSERT_NE(m_Stage.m_Shaders.GetShader("backdrop"), nullptr);
         ASSERT_NE(m_Stage.m_Shaders.GetShader("flat"), nullptr);
     }
 
-    // The plane behind everything, casting no shadow.
+    // The plane behind everything, casting no shadow, in a colour that tells it from a block.
     C3DObject* AddPlane(C3DObjectList* objects) {
         C3DObject* plane = objects->Add("Plane", CVector3(0.0f, 0.0f, 0.0f), nullptr);
         plane->UpdateMatrix();
-        plane->SetShader(m_Stage.m_Shaders.GetShader("lit"));
+        plane->SetShader(m_Stage.m_Shaders.GetShader("backdrop"));
         plane->m_bCastShadow = 0;
         return plane;
     }
@@ -190,6 +195,20 @@
     FrameCheck CheckStencil(const std::vector<Box>& casters, const std::vector<int>& stencil) const {
         return CheckFrame([&](float x, float y) { return ExpectedCount(casters, x, y); },
                           [&](int x, int y) { return stencil[static_cast<size_t>(y) * kWidth + x]; });
+    }
+
+    // What a window point shows with the plane behind the casters: a caster's face, else the
+    // plane; skipped where a shadow falls on the plane, which is the stencil check's part.
+    int ExpectedBeforePlane(const std::vector<Box>& casters, float x, float y) const {
+        const int seen = ExpectedSeen(casters, x, y);
+        if (seen != kSeenBackground)
+            return seen;
+        return ExpectedCount(casters, x, y) == 0 ? kSeenPlane : kSkip;
+    }
+
+    FrameCheck CheckColours(const std::vector<Box>& casters, const PixelFrame& frame) const {
+        return CheckFrame([&](float x, float y) { return ExpectedBeforePlane(casters, x, y); },
+                          [&](int x, int y) { return SeenColour(frame.At(x, y)); });
     }
 
     CSceneDrawStage m_Stage;
@@ -340,12 +359,44 @@
         std::vector<int> stencil;
         EndFrame(&frame, &stencil);
 
-        const FrameCheck check = CheckStencil({BlockBox(pos, Product(c.scale, c.ownScale))}, stencil);
+        const std::vector<Box> casters = {BlockBox(pos, Product(c.scale, c.ownScale))};
+        const FrameCheck check = CheckStencil(casters, stencil);
         EXPECT_EQ(check.wrong, 0) << check.firstWrong;
         EXPECT_GT(check.Checked(0), 60000);
         EXPECT_GT(check.Checked(1), 1500);
         EXPECT_EQ(check.Checked(2), 0);
-    }
+
+        const FrameCheck colours = CheckColours(casters, frame);
+        EXPECT_EQ(colours.wrong, 0) << colours.firstWrong << " (1 lit front, 2 unlit side, 3 plane)";
+        EXPECT_GT(colours.Checked(kSeenFront), 1400);
+        EXPECT_GT(colours.Checked(kSeenPlane), 60000);
+    }
+}
+
+TEST_F(ObjectDrawPixelTest, AHiddenCasterLeavesOnlyThePlaneAndNoShadow) {
+    AddPlane(m_Stage.m_pObjects.get());
+    C3DObject* block = m_Stage.AddObject("Block", CVector3(-1.0f, 0.5f, 0.0f), "lit");
+    ASSERT_NE(block, nullptr);
+    block->m_fShadowLength = kShadowLength;
+    block->m_bVisible = 0;
+
+    BeginFrame();
+    m_Stage.m_pObjects->DrawPass(0.0, 0);
+    EXPECT_EQ(m_Stage.m_pObjects->m_nDrawn, 1u);
+    m_Stage.m_pObjects->DrawShadowVolumes();
+    EXPECT_EQ(m_Stage.m_pObjects->m_nShadowsBuilt, 0u);
+    PixelFrame frame;
+    std::vector<int> stencil;
+    EndFrame(&frame, &stencil);
+
+    // The plane is wider than the view, so every pixel is compared.
+    const std::vector<Box> noCasters;
+    const FrameCheck colours = CheckColours(noCasters, frame);
+    EXPECT_EQ(colours.wrong, 0) << colours.firstWrong << " (1 lit front, 2 unlit side, 3 plane)";
+    EXPECT_EQ(colours.Checked(kSeenPlane), kWidth * kHeight);
+    const FrameCheck check = CheckStencil(noCasters, stencil);
+    EXPECT_EQ(check.wrong, 0) << check.firstWrong;
+    EXPECT_EQ(check.Checked(0), kWidth * kHeight);
 }
 
 // The tree's objects come from its nodes, each placed by its node.
@@ -386,7 +437,7 @@
     m_pTree->UpdateTransforms(nullptr);
     plane->GetO(0)->m_bCastShadow = 0;
     for (M3DOMObject* mo : {plane, plain, flipped}) {
-        mo->GetO(0)->SetShader(m_Stage.m_Shaders.GetShader("lit"));
+        mo->GetO(0)->SetShader(m_Stage.m_Shaders.GetShader(mo == plane ? "backdrop" : "lit"));
         mo->GetO(0)->m_fShadowLength = kShadowLength;
     }
     ASSERT_TRUE(flipped->GetO(0)->IsMirrored());
@@ -407,6 +458,10 @@
         const uint32_t front = frame.At(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
         EXPECT_TRUE(ChannelsNear(front, kLitFront, 2)) << "front at (" << x << ", " << y << ") is " << HexRgb(front);
     }
+    const FrameCheck colours = CheckColours(casters, frame);
+    EXPECT_EQ(colours.wrong, 0) << colours.firstWrong << " (1 lit front, 2 unlit side, 3 plane)";
+    EXPECT_GT(colours.Checked(kSeenFront), 2800);
+    EXPECT_GT(colours.Checked(kSeenPlane), 55000);
     const FrameCheck check = CheckStencil(casters, stencil);
     EXPECT_EQ(check.wrong, 0) << check.firstWrong;
     EXPECT_GT(check.Checked(0), 55000);
